Validation under-reports scene names that don't exist when prefab instances override them. If two scenes place the same prefab and each overrides its scene field with a different wrong name, only the first wrong name is listed. The prefab's own wrong name can be hidden in the same way. Whoever fixes the listed name must validate again to learn of the next one.

Every distinct missing scene name should be reported, still once per place. Where the file named in the problem does not hold the wrong name itself, the message should also say which content files it was read through.

`Validate` gathers every field that names a scene into `sceneNames`, as file, path and name, and checks the list after the scenes, prefabs and resources have been read. The `seen` set that keeps repeats out is keyed on `named.file` and `named.path` alone. That assumes one place in one file holds exactly one name, which is true for a scene's own fields and for a resource.

It does not hold for prefabs. While an instance is read, the context takes the prefab's file and pointers into it, and overrides are probably merged into the prefab's tree before its fields are read. An overridden scene field is therefore noted at the prefab's place, but with the placement's value. Several different names can share one file and path, and `seen.emplace` accepts only the first missing one.

Take a prefab `Door` whose scene field sits at `/components/0/fields/scene` and holds `Missng`. Scene `A` overrides it with `Lost` and scene `B` with `Gone`, and none of the three exists. The list then has three entries for `prefabs/Door.json` at that path. The present check reports only `there is no scene 'Lost'`, because scenes are read before prefabs. `Gone` and the prefab's own `Missng` are dropped. The one problem listed also points at a prefab file that does not contain `Lost` at all.

Adding the name to the key is enough to bring the lost problems back, but it would leave three messages against `prefabs/Door.json` with no hint that two of them come from `A` and `B`. So I also want to know which document was being read when each name was noted. The sink only carries `LoadIssue` values and is filled by code elsewhere, so I keep a parallel vector, `readers`, and after each document extend it to the size of `sceneNames` with that document's label. This needs no change to the context or to the signature of `BuildScene`.

The order of steps in the scene loop matters. A scene that fails to build may already have noted names, and the present loop continues straight away. The labels have to be filled in before that `continue`, otherwise those names would be credited to the next document. For a prefab I extend `readers` after `RunFixups`, so anything noted that late would still get the right label.

The check then takes two passes. The first groups the missing names by file, path and name, with the set of documents each was read through. The second walks `sceneNames` in its original order, reports each group at its first entry and erases it, so problems still come out in the order they were first read. If the set contains the file of the place itself, that file holds the name and the message stays as it is today. Otherwise the message gains the documents. In the example the result is `there is no scene 'Lost' (read through scenes/A.json)`, `there is no scene 'Gone' (read through scenes/B.json)` and a plain `there is no scene 'Missng'`.

Two decisions follow from that grouping. If `A` and `B` both override with `Lost`, there is still one problem, now naming both scenes, rather than one per scene. If a prefab nests `Door` with a bad override and a scene places that outer prefab, both documents are listed, which is why the wording says "read through" and not "written in". Deciding which of them wrote the value would mean tracking overrides inside the builder, and that is more than this check needs. Empty names and names of existing scenes are still skipped.

A test should use a prefab with a wrong scene name placed by two scenes without overrides and expect exactly one problem with the unchanged text. A second should override the field with two different wrong names and expect each to be reported with its own scene. A third should give the same wrong override in two scenes and expect one problem that lists both. It is also worth pinning that a valid override does not hide the prefab's own wrong name.

@@ -3,6 +3,7 @@
 #include "engine/serial/Content.h"
 
 #include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ContentInternal.h"
@@ -51,10 +52,14 @@
     for (const std::string& refusal : Registry::Get().Refused())
         issues.push_back({"(types)", "/", refusal});
     std::vector<LoadIssue> sceneNames;  // {file, path, name} of every field that names a scene
+    std::vector<std::string> readers;   // for each of them, the document being read when it was noted
     for (auto& [name, path] : scenes_) {
+        const std::string label = "scenes/" + name + ".json";
         std::vector<GameObject*> roots;
-        if (!BuildScene(engine, name, issues, &roots, &sceneNames)) continue;
-        SceneCheckContext check{*this, engine, "scenes/" + name + ".json", roots, issues, notes};
+        const bool built = BuildScene(engine, name, issues, &roots, &sceneNames);
+        readers.resize(sceneNames.size(), label);  // a scene that fails may have noted names too
+        if (!built) continue;
+        SceneCheckContext check{*this, engine, label, roots, issues, notes};
         for (const SceneCheck& c : SceneChecks::All())
             c(check);
         for (GameObject* o : roots)
@@ -70,6 +75,7 @@
         nlohmann::json instance = {{"prefab", name}, {"id", name}};
         GameObject* root = builder.Build(instance, nullptr);
         ctx.RunFixups();
+        readers.resize(sceneNames.size(), "prefabs/" + name + ".json");
         if (root) engine.DestroyImmediate(root);
     }
     // Resources: each document read as the registered record type it declares.
@@ -88,12 +94,30 @@
         }
         std::shared_ptr<void> scratch = type->createRecord();
         ReadResourceInto(Resource{label, doc}, *type, scratch.get(), issues, &sceneNames);
+        readers.resize(sceneNames.size(), label);
     }
-    // Scene names are checked once, where they are written (a prefab placed twice names it once).
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const LoadIssue& named : sceneNames)
-        if (!named.message.empty() && !HasScene(named.message) && seen.emplace(named.file, named.path).second)
-            issues.push_back({named.file, named.path, "there is no scene '" + named.message + "'"});
+    // Scene names are checked once, where they are written (a prefab placed twice names it once). A
+    // placement that overrides a prefab's field is noted at that field too, so one place can have
+    // several names; a name its file does not hold itself is reported with the documents that led to it.
+    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>> missing;
+    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
+        const LoadIssue& named = sceneNames[i];
+        if (!named.message.empty() && !HasScene(named.message))
+            missing[std::make_tuple(named.file, named.path, named.message)].insert(readers[i]);
+    }
+    for (const LoadIssue& named : sceneNames) {
+        auto it = missing.find(std::make_tuple(named.file, named.path, named.message));
+        if (it == missing.end()) continue;  // nothing wrong with it, or reported already
+        std::string message = "there is no scene '" + named.message + "'";
+        if (!it->second.count(named.file)) {
+            std::string through;
+            for (const std::string& reader : it->second)
+                through += (through.empty() ? "" : ", ") + reader;
+            message += " (read through " + through + ")";
+        }
+        issues.push_back({named.file, named.path, message});
+        missing.erase(it);
+    }
     // Reachability: a scene is reachable when the start scene, a resource, a prefab or a reachable
     // scene names it in a string.
     std::map<std::string, std::set<std::string>> sceneStrings;
